The database layer can run several statements as one transaction, but its test suite never exercises that. Updates that run alone are well covered. A caller grouping statements relies on stronger promises. The group must commit as a whole, and each statement must get its own log entry. The group must leave no trace when the server refuses a statement, when the caller's work declines, or when the connection is killed midway. With the server down, the work must not start at all. Please cover these cases against the real server, since a half-applied group would be silent data corruption.

The layer offers two ways to write. Update builds one statement and wraps it in a transaction of its own, while InTransaction hands a Transaction to a callable that may run several statements on one connection. The tests around the places I am looking at go through Update, Find and PingBlocking, and none of them calls InTransaction. The multi-statement path therefore has no check here, although it is the one where atomicity means the most.

What I can rely on is the documented contract. The work runs between START TRANSACTION and COMMIT, and a failure of the work or of the COMMIT rolls the transaction back and is returned. Each statement of a Transaction gets its own statement-log entry at the caller's position. An error from the server carries Errc::kFailed, and a connection broken during an exchange carries Errc::kLostConnection with the text "invalid connection". I pin those promises and nothing about how the layer keeps them.

The success case comes first. The work sets status to 3 on every row with an id above 0, then selects the rows whose status is 3 before anything is committed. If the channels table holds the two seeded rows with other statuses, which I take from the suite's seed data, the update reports 2 changed rows and the select returns 2 rows. The select matters because it shows that both statements share a connection: a second connection would not see the uncommitted status.

Once Await has returned, I look at the server and not only at the Status. Com_begin and Com_commit must each have grown by exactly 1, so two transactions of one statement each would be caught. A count through the server's own connection must then find 2 rows with status 3, which proves that the commit reached the data.

The log check compares the whole list of records with two ordinary entries, one for each statement and each with its own position. Because whole lists are compared, an additional entry for START TRANSACTION or COMMIT would fail the test too. The header promises entries for the statements and mentions none for the frame around them, so I consider that expectation fair.

Failure needs two cases, because the work can fail in two different ways. In one, the server refuses the second statement, which puts 'abc' into response_time. In the other, both statements succeed and the work then returns a failure of its own. The second is the more interesting one: no statement has gone wrong, so only the returned Status can tell the layer to roll back.

Both cases fit in one table, since only the value bound for response_time differs. With the text 'abc', the second Exec fails and the work returns that error, whose text starts with "Error 1366 (22007): Incorrect integer value: 'abc'" and whose code is kFailed. With the integer 7, the second Exec succeeds and the work returns "not this time" with kRefused. In both cases the first statement has already changed status to 5, so there is something real to undo.

After each case the row must read 1/0, its status and response_time from the seed. Com_commit must stand still and Com_rollback must grow by 1. The cases also check each other: the second expects its first update to change 1 row, and that count would be 0 if the first case had left status at 5. This presumes a transactional storage engine for the table, which is probably given because the layer's rollback would be pointless otherwise.

The third kind of failure is a connection that dies between the first statement and the commit. The work updates status to 5 and then runs SELECT SLEEP with 60 bound, and the server kills that connection. The caller must get "invalid connection" with kLostConnection, and status must still be 1. The layer can hardly send a useful ROLLBACK here, so the final state rests on the server discarding the transaction and on the layer not reporting success.

Reading status right after the join is not a race. Even if the server is still undoing the killed session's work, another session does not see its uncommitted 5 at the usual isolation level. A last SELECT through the same Database then checks that the pool still serves operations after losing a connection inside a transaction.

To kill the connection I need its id from the process list while the query is running. The existing kill test already does exactly this inline: it polls for a query like 'SELECT SLEEP%' from the service user, keeps the id and sends KILL. I would rather move that into the fixture as killSleepingQuery than carry two copies of a polling query whose pattern has to match the statement. The existing test keeps its EXPECT on having seen the query, and the KILL is still skipped when no id was found.

For the new kill test I do not need an io_context of its own. Await blocks its caller, so running it on a std::thread leaves the test thread free to find and kill the query. The Status is written on that thread and read only after the join, so there is no data race.

The server-down test is the natural home for the last promise. Today it collects the results of a Find and of PingBlocking while the server is stopped, and it compares the ping's error with the one from Find, "Can't connect to server on '127.0.0.1' (115)". I add a transaction there whose work only sets a flag. It must fail with the same text, and the flag must still be false, because work that ran without a connection could have side effects for nothing. The call has to come before Restart, and its assertions after it, so that a failing ASSERT does not leave later tests without a server.

One constraint shapes all of these callables: a lambda returning Status cannot contain ASSERT, because that macro returns void. So the work returns a failed statement's error, or compares value_or(0) with the expected count, where a failed statement gives 0 and the EXPECT reports it. I put a sentence about this into the comment at the top, since anyone adding a transaction test will run into it. The header also forbids the work to block on anything but its statements, so I make every server-side check after the transaction has ended.

@@ -5,7 +5,8 @@
  * through testenv::Await or, where the test must act while operations run, come from coroutines on
  * an io_context with its own thread. The server's status counters and process list show
  * transactions, prepared statements and connections. Log entries are compared whole with text
- * built by ordinary(), failed() and slow().
+ * built by ordinary(), failed() and slow(). The work of a transaction returns a Status and so
+ * cannot hold an ASSERT: it returns a failed statement's error or checks with EXPECT.
  */
 #include "sql/database.h"
 
@@ -142,6 +143,24 @@
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'tessavi'" + extra));
   }
 
+  // Waits until the service user runs a SELECT SLEEP and kills the connection it runs on.
+  static void killSleepingQuery() {
+    std::optional<std::string> id;
+    // KILL needs the server's id of the connection, so the query must first be seen running. `id`
+    // keeps the last answer and stays empty if the query was not seen.
+    EXPECT_TRUE(testenv::Eventually([&] {
+      id = server_->Scalar(
+          "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'tessavi' AND INFO LIKE "
+          "'SELECT SLEEP%'");
+      return id.has_value();
+    }));
+    // Without an id nothing is killed; the query then ends in its own time, and the checks of the
+    // calling test fail.
+    if (id) {
+      server_->Exec("KILL " + *id);
+    }
+  }
+
   static testenv::PrivateMariaDb* server_;
   std::string logPath_;
   int logFd_ = -1;
@@ -413,6 +432,73 @@
   EXPECT_TRUE(testenv::Await(db->Find("SELECT 1 AS one"))) << "the pool goes on";
 }
 
+TEST_F(SqlLayer, ATransactionReadsItsOwnUpdateCommitsOnceAndLogsEachStatement) {
+  auto db = open();
+  auto begins = globalStatus("Com_begin"), commits = globalStatus("Com_commit");
+  std::vector<std::string> expected;
+  auto done = testenv::Await(db->InTransaction([&](sql::Transaction& tx) -> Status {
+    auto at = std::source_location::current();
+    auto changed = tx.Exec("UPDATE `channels` SET `status`=? WHERE `id` > ?",
+                           {std::int64_t{3}, std::int64_t{0}}, at);
+    EXPECT_EQ(changed.value_or(0), 2u);
+    expected.push_back(ordinary(at, 2, "UPDATE `channels` SET `status`=3 WHERE `id` > 0"));
+
+    at = std::source_location::current();
+    auto found = tx.Find("SELECT * FROM `channels` WHERE `status` = ?", {std::int64_t{3}}, at);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    EXPECT_EQ(found->size(), 2u) << "the update is seen before it is committed";
+    expected.push_back(ordinary(at, 2, "SELECT * FROM `channels` WHERE `status` = 3"));
+    return {};
+  }));
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(globalStatus("Com_begin"), begins + 1);
+  EXPECT_EQ(globalStatus("Com_commit"), commits + 1);
+  EXPECT_EQ(server_->Scalar("SELECT COUNT(*) FROM channels WHERE status = 3"), "2");
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(SqlLayer, AFailedTransactionUndoesTheStatementsThatSucceeded) {
+  auto db = open();
+  struct Case {
+    const char* name;
+    Value responseTime;
+    Errc code;
+    std::string errorPrefix;
+  };
+  // In the second case both statements succeed and only the work's own result is a failure.
+  const Case cases[] = {
+      {"a statement the server refuses", std::string("abc"), Errc::kFailed,
+       "Error 1366 (22007): Incorrect integer value: 'abc'"},
+      {"work that declines", std::int64_t{7}, Errc::kRefused, "not this time"},
+  };
+  for (const auto& c : cases) {
+    auto commits = globalStatus("Com_commit"), rollbacks = globalStatus("Com_rollback");
+    auto result = testenv::Await(db->InTransaction([&](sql::Transaction& tx) -> Status {
+      auto first = tx.Exec("UPDATE `channels` SET `status`=? WHERE `id` = ?",
+                           {std::int64_t{5}, std::int64_t{1}});
+      EXPECT_EQ(first.value_or(0), 1u) << c.name;
+      auto second = tx.Exec("UPDATE `channels` SET `response_time`=? WHERE `id` = ?",
+                            {c.responseTime, std::int64_t{1}});
+      if (!second) {
+        return std::unexpected(second.error());
+      }
+      return Fail(Errc::kRefused, "not this time");
+    }));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().Is(c.code)) << c.name;
+    EXPECT_EQ(result.error().text.rfind(c.errorPrefix, 0), 0u)
+        << c.name << ": " << result.error().text;
+    EXPECT_EQ(globalStatus("Com_commit"), commits) << c.name;
+    EXPECT_EQ(globalStatus("Com_rollback"), rollbacks + 1) << c.name;
+    EXPECT_EQ(
+        server_->Scalar("SELECT CONCAT(status, '/', response_time) FROM channels WHERE id = 1"),
+        "1/0")
+        << c.name;
+  }
+}
+
 TEST_F(SqlLayer, UpdateWithoutConditionsNeverReachesTheServer) {
   auto db = open();
   auto updates = globalStatus("Com_update"), prepares = globalStatus("Com_stmt_prepare"),
@@ -587,20 +673,7 @@
   // when the query has ended.
   std::thread runner([&] { io.run(); });
 
-  std::optional<std::string> id;
-  // KILL needs the server's id of the connection, so the query must first be seen running. `id`
-  // keeps the last answer and stays empty if the query was not seen.
-  EXPECT_TRUE(testenv::Eventually([&] {
-    id = server_->Scalar(
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'tessavi' AND INFO LIKE "
-        "'SELECT SLEEP%'");
-    return id.has_value();
-  }));
-  // Without an id nothing is killed; the join then waits until the 60 seconds of SLEEP have
-  // passed, and the checks below fail.
-  if (id) {
-    server_->Exec("KILL " + *id);
-  }
+  killSleepingQuery();
   runner.join();
 
   ASSERT_TRUE(outcome);
@@ -611,6 +684,32 @@
   auto next = testenv::Await(db->Find("SELECT * FROM `channels` WHERE id = ?", {std::int64_t{1}}));
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_EQ(next->size(), 1u);
+}
+
+TEST_F(SqlLayer, AConnectionKilledInATransactionLeavesNothingOfIt) {
+  auto db = open();
+  Status outcome;
+  // Await blocks its caller, so it gets a thread of its own while this one kills the connection.
+  std::thread runner([&] {
+    outcome = testenv::Await(db->InTransaction([](sql::Transaction& tx) -> Status {
+      auto changed = tx.Exec("UPDATE `channels` SET `status`=? WHERE `id` = ?",
+                             {std::int64_t{5}, std::int64_t{1}});
+      EXPECT_EQ(changed.value_or(0), 1u);
+      auto slept = tx.Find("SELECT SLEEP(?) AS s", {std::int64_t{60}});
+      if (!slept) {
+        return std::unexpected(slept.error());
+      }
+      return {};
+    }));
+  });
+  killSleepingQuery();
+  runner.join();
+
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().Is(Errc::kLostConnection));
+  EXPECT_EQ(outcome.error().text, "invalid connection");
+  EXPECT_EQ(server_->Scalar("SELECT status FROM channels WHERE id = 1"), "1");
+  EXPECT_TRUE(testenv::Await(db->Find("SELECT 2 AS two"))) << "the pool goes on";
 }
 
 TEST_F(SqlLayer, IdleConnectionsEndedByTheServerAreReplaced) {
@@ -646,6 +745,11 @@
   server_->StopGracefully();
   auto down = testenv::Await(db->Find("SELECT * FROM `channels` WHERE id = ?", {std::int64_t{1}}));
   auto downPing = db->PingBlocking();
+  bool ran = false;
+  auto downWork = testenv::Await(db->InTransaction([&](sql::Transaction&) -> Status {
+    ran = true;
+    return {};
+  }));
   // Restarted before the first ASSERT, because a failing one leaves the test at once and the tests
   // after it need the server.
   server_->Restart();
@@ -653,6 +757,9 @@
   EXPECT_EQ(down.error().text, "Can't connect to server on '127.0.0.1' (115)");
   ASSERT_FALSE(downPing);
   EXPECT_EQ(downPing.error().text, down.error().text);
+  ASSERT_FALSE(downWork);
+  EXPECT_EQ(downWork.error().text, down.error().text);
+  EXPECT_FALSE(ran) << "without a connection the work does not start";
   auto up = testenv::Await(db->Find("SELECT * FROM `channels` WHERE id = ?", {std::int64_t{1}}));
   ASSERT_TRUE(up) << up.error().text;
 }
